The X server test for renaming a scene in the sidebar's tree only ends a rename with the pointer: a click on another row or on the canvas. The keyboard endings go unchecked there, as does where the keyboard goes afterwards, so a break in real focus handling could slip through. Please cover Return committing a rename, and Escape cancelling one begun with F2, with a later click on another row not bringing the cancelled name back. Check that the tree has the keyboard after Return, after Escape and after the click on another row. Existing checks must stay.

The existing test opens a project with the scenes "Hero" and "Gallery" and, by its own comment, covers two ways of ending a rename: a click on another row and a click on the canvas. Return appears only as a key pressed afterwards that must rename nothing. So on a real X server nothing checks that Return commits a rename, and nothing checks Escape at all.

Those endings are part of what `TreeRow` promises. A rename is committed by Return, by the field losing the keyboard and by a click outside the field, while Escape cancels it. `SceneTreeView` adds that F2 renames the current row and that the keyboard is the tree's again after a rename. These promises depend on real focus changes, which is why they belong in a test that insists on the "xcb" platform.

The pointer test also has a small gap of its own. After the click on the other row it checks the name and `isRenaming()`, but not who has the keyboard. A row never takes the focus itself, so the tree should have it at that point, and one `hasFocus()` check there pins that down. I leave the canvas click without such a check, because a click there may reasonably move the focus to the canvas, and what the tree promises does not settle that case.

I put the keyboard endings in a second test instead of lengthening the first. The first relies on a fixed sequence: "Hero" becomes "Welcome", "Gallery" becomes "Finale", and the final Return must leave both names alone. Weaving an Escape and an F2 into that sequence would make a failure harder to place. A separate test starts from fresh names and says in its title what it is about.

A second test needs the same two-scene project, and building it takes a block that is awkward to repeat. I move that block into a helper, `openTwoScenes`, which writes the package and opens it in the active window. The inner scope stays, so the document that was only built for writing is still gone before the window opens. The platform check and the temporary directory stay in each test: a fatal assertion in a helper returns only from the helper, and the directory has to outlive the window. A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F` and move its local variables for little gain.

The first half of the new test types "Welcome" over "Hero" and presses Return in the field. The first scene's name must then be "Welcome", the row must no longer be renaming, and the tree must have the keyboard. In the present test that input is only ever finished by a click, so a Return that closed the field without committing would pass unnoticed. With the new check, the name would still be "Hero" and the test would fail.

The second half continues from there. The double click made the first row the current one, so F2 sent to the tree should open its field again. The test asserts `isRenaming()` before it uses the field, then types "Farewell" and presses Escape. Whether the typed text replaces the old title or is appended to it does not matter, since the field differs from "Welcome" either way. If Escape committed by mistake, the name would contain "Farewell" and the comparison with "Welcome" would fail.

Cancelling has one subtle edge. Losing the keyboard and clicking outside the field both commit a rename, so an Escape that hid the field but left the rename half open could let the next click commit the cancelled text. For that reason the test clicks the "Gallery" row after Escape and only then compares the names: the first must still be "Welcome" and the second "Gallery". The focus check comes before that click, so it describes what Escape did and not what the click did.

`typeRename` contains a fatal assertion that does not stop its caller, and the new test goes straight on to send Return to `renameField()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a field that never opened is reported as a failed assertion and not as a crash on a null pointer. The comment above the first test also has to mention the tree's keyboard, since that test now checks it. No program code changes, and the names the first test expects stay as they are.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a project of the scenes "Hero" and "Gallery" to `path` and opens it in the active window.
+QPointer<ProjectWindow> openTwoScenes(DocumentController& documents, const fs::path& path)
+{
+    {
+        MockupDocument document(MockupDocument::SceneList {
+            std::make_shared<MockupScene>("Hero", Point { 0, 0 }),
+            std::make_shared<MockupScene>("Gallery", Point { 1500, 0 }),
+        });
+        writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
+    }
+    return test::openActiveProjectWindow(documents, path);
+}
 
 // Clicks whatever widget of the window lies at `global`, as the pointer would.
 void clickAt(QWidget& window, QPoint global)
@@ -39,21 +52,14 @@
 } // namespace
 
 // On a real X server: a rename in the sidebar's tree is committed by a click on another row and
-// by a click on the canvas, and a Return pressed afterwards renames nothing.
+// by a click on the canvas, the first leaving the keyboard with the tree, and a Return pressed
+// afterwards renames nothing.
 TEST(SceneTreeRenameOnXServer, AClickOnAnotherRowOrOnTheCanvasEndsARename)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     test::TemporaryDirectory temp;
-    const fs::path path = temp.path() / "Names.tolvo";
-    {
-        MockupDocument document(MockupDocument::SceneList {
-            std::make_shared<MockupScene>("Hero", Point { 0, 0 }),
-            std::make_shared<MockupScene>("Gallery", Point { 1500, 0 }),
-        });
-        writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
-    }
     DocumentController documents;
-    QPointer<ProjectWindow> window = test::openActiveProjectWindow(documents, path);
+    QPointer<ProjectWindow> window = openTwoScenes(documents, temp.path() / "Names.tolvo");
     ASSERT_TRUE(window);
     MockupDocument& document = *window->document();
     const auto scenes = document.scenes.get();
@@ -65,6 +71,7 @@
     clickAt(*window, tree->row(scenes[1]->id)->mapToGlobal(QPoint(90, 13)));
     EXPECT_EQ(scenes[0]->name.get(), "Welcome");
     EXPECT_FALSE(hero->isRenaming());
+    EXPECT_TRUE(tree->hasFocus());
     EXPECT_EQ(document.selectedSceneIDs.get(), std::unordered_set<UUID> { scenes[1]->id });
 
     TreeRow* gallery = tree->row(scenes[1]->id);
@@ -82,3 +89,39 @@
     window->close();
     test::drainEvents();
 }
+
+// On a real X server: Return commits a rename and Escape cancels one begun with F2, each leaving
+// the keyboard with the tree, and a click on another row does not bring the cancelled name back.
+TEST(SceneTreeRenameOnXServer, ReturnCommitsARenameAndEscapeCancelsOne)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    test::TemporaryDirectory temp;
+    DocumentController documents;
+    QPointer<ProjectWindow> window = openTwoScenes(documents, temp.path() / "Names.tolvo");
+    ASSERT_TRUE(window);
+    const auto scenes = window->document()->scenes.get();
+    SceneTreeView* tree = window->findChild<SidebarView*>()->sceneTree();
+    ASSERT_TRUE(tree);
+
+    TreeRow* hero = tree->row(scenes[0]->id);
+    ASSERT_NO_FATAL_FAILURE(typeRename(*hero, "Welcome"));
+    QTest::keyClick(hero->renameField(), Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_EQ(scenes[0]->name.get(), "Welcome");
+    EXPECT_FALSE(hero->isRenaming());
+    EXPECT_TRUE(tree->hasFocus());
+
+    QTest::keyClick(tree, Qt::Key_F2);
+    test::drainEvents();
+    ASSERT_TRUE(hero->isRenaming());
+    QTest::keyClicks(hero->renameField(), "Farewell");
+    QTest::keyClick(hero->renameField(), Qt::Key_Escape);
+    test::drainEvents();
+    EXPECT_FALSE(hero->isRenaming());
+    EXPECT_TRUE(tree->hasFocus());
+    clickAt(*window, tree->row(scenes[1]->id)->mapToGlobal(QPoint(90, 13)));
+    EXPECT_EQ(scenes[0]->name.get(), "Welcome");
+    EXPECT_EQ(scenes[1]->name.get(), "Gallery");
+    window->close();
+    test::drainEvents();
+}
